On Windows, a failed file operation often gives the operator a misleading or untranslated reason. Opening a file that another program holds reports "permissão negada", and a file system library error with a Win32 code comes back in the system's own text. Common Win32 file errors should give our Portuguese reasons, and a failed open should leave an errno that matches the real cause, such as file in use. On every platform, we also want Portuguese reasons for a non-empty folder, a symbolic link loop, a move across disks, a busy executable and an unavailable device.

The messages an operator reads about a failed file operation carry whatever Motivo returns, so a wrong or untranslated reason sends that person after the wrong problem. Motivo has one overload for errno values and one for error_code. The switch on errno values covers the cases expected most often, and anything outside it falls back to the system's text, as the opening comment says. On Windows two separate paths lead to poor reasons, and both come from how Win32 codes are treated.

The first path is the error_code overload. It sends the generic category to Motivo(int), and on POSIX it does the same for the system category. On Windows the system category is left out on purpose, because its values are Win32 codes, so every such error ends in ec.message(). That text is whatever the system library supplies, so a sentence that starts in Portuguese can finish in another language, even for something as ordinary as a file in use.

The existing guard is right to refuse a direct call. ERROR_ACCESS_DENIED is 5, and 5 is also EIO, so passing the raw number to Motivo(int) would report a disk read or write error when the real cause is permission. The number has to be translated first, and until that happens message() is the only safe answer. What is missing is the translation, so I keep the distinction between categories and add that step.

The second path is Abrir. It returns the result of _wfsopen directly and leaves errno as the runtime set it. The runtime folds a whole range of Win32 codes into EACCES, and ERROR_SHARING_VIOLATION is one of them. The sharing flags passed here make that conflict an expected event: a reader asks for _SH_DENYWR and a writer asks for _SH_DENYRW. Callers pass errno to Motivo after a failed open, so a file held by another program is reported as "permissão negada", and the operator goes off to check permissions that are fine.

Both paths need the same knowledge, so I put it in one function, ErroDoWin32, which takes a Win32 code and returns the errno value that says the same thing, or 0 when none does. Mapping to errno rather than to text keeps the Portuguese sentences in one switch, so the two kinds of error cannot drift apart in wording. The function sits in an unnamed namespace and exists only under _WIN32, since nothing else has a use for it and the public declarations stay as they are.

The standard library offers a shortcut, ec.default_error_condition(), which turns a system code into a generic one. I don't want to rely on it, because as far as I know the usual Windows implementation groups a sharing violation with permission denied, which is exactly the confusion I am trying to remove. It would also do nothing for Abrir, which works with errno and not with an error_code. An explicit table is longer, but it shows which codes we claim to understand.

Take an error_code with value 32, ERROR_SHARING_VIOLATION, in the system category on Windows. Today it fails the generic category check, the only one compiled on Windows, and returns ec.message(). With the table, 32 becomes EBUSY and the result is "o arquivo está em uso". If Abrir hits the same conflict, errno is EACCES today and the reason is "permissão negada"; afterwards errno is EBUSY and the reason is the same "o arquivo está em uso". A real ERROR_ACCESS_DENIED still maps to EACCES, so a genuine permission problem keeps its reason.

Codes without a good equivalent must not be forced into one. ERROR_INVALID_NAME, for instance, is 123 and complains about the syntax of a name; none of our sentences says that, so ErroDoWin32 returns 0 and the overload goes on to ec.message() as it does now. Zero is a safe marker here, because no errno constant for a failure has that value. Error codes from categories other than the generic and system ones also keep ending in message().

In Abrir the Win32 code is read from _doserrno, and there is a trap in that. Some failures inside the runtime, such as running out of streams, may set errno without touching _doserrno, and then an old code from an earlier call could be taken for the present cause. I therefore clear it with _set_doserrno(0) before the open. After a failure, errno is replaced only if the code has an equivalent; otherwise the runtime's own value stands. A successful open returns the stream with the same modes and sharing flags as before.

The errno left by a failed open is something callers can observe. Besides a file in use, a write-protected disk now gives EROFS and a drive that is not ready gives ENODEV. I keep ERROR_INVALID_DRIVE as ENOENT, since a path on a drive that doesn't exist is, for the operator, a path that doesn't exist. A name beyond the length limit becomes ENAMETOOLONG. It still has to be checked that no caller compares errno with EACCES after an open in order to decide something; the callers I know of only turn it into a message.

The table needs a few errno values that the switch doesn't name yet, and these are worth having on POSIX too. ENOTEMPTY, ELOOP, EXDEV and ENODEV get sentences of their own, and ETXTBSY joins EBUSY, because for an operator a running executable is simply a file in use. EXDEV matters most in a program that replaces files by renaming them: today a rename across file systems yields a text like "Invalid cross-device link", and afterwards it says "a origem e o destino estão em discos diferentes". The standard cerrno header defines all five, so they need no guard of the kind EDQUOT has.

For the build, the ERROR_ constants come from windows.h and _doserrno from stdlib.h, both included only in the Windows branch. The min and max macros that windows.h defines do no harm here, because it comes after the standard headers and this code calls neither function. The switch takes an int while the constants are of type long, but each one fits in an int, so they are valid case labels. The comment that says Win32 codes go to message() stops being true and has to describe the translation instead.

Tests that run everywhere can check the exact sentence for each of the five errno values, both as a plain int and through an error_code in the generic category. On Windows, a test should build system-category codes 32, 5 and 112 and expect the reasons for file in use, permission denied and disk full, and should check that 123 still equals ec.message(). One more Windows test should keep a file open with Abrir(caminho, true), try Abrir(caminho, false) on the same path, and expect a null stream with errno equal to EBUSY. That last case matters most, because it covers the runtime's own translation as well as ours.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file calls the library shares. Motivo turns an errno value or an error_code into a
  * reason, in Portuguese for the common cases and in the system's text otherwise. Abrir opens files
- * in binary mode with Windows sharing flags, and NomeDeResto recognises numbered side files. On
+ * in binary mode with Windows sharing flags. On Windows both read Win32 codes through ErroDoWin32,
+ * so a failure gives the same reason either way. NomeDeResto recognises numbered side files. On
  * POSIX, Travar and Abandonado use a non-blocking flock to tell a file someone holds from one left
  * behind. Destravar releases a descriptor from Travar and sets it to -1, so a second call does
  * nothing.
@@ -13,6 +14,8 @@
 
 #ifdef _WIN32
 #include <share.h>
+#include <stdlib.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,54 @@
 #endif
 
 namespace kavlo {
+
+#ifdef _WIN32
+namespace {
+
+// The errno value that says the same as a Win32 code, or 0 when none does. The runtime has a table
+// of its own, but it reports a file in use and a write-protected disk alike as EACCES.
+int ErroDoWin32(int codigo) {
+    switch (codigo) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_READY:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+#endif
 
 std::string Motivo(int erro) {
     switch (erro) {
@@ -29,6 +80,12 @@
             return "uma parte do caminho não é uma pasta";
         case EISDIR:
             return "o caminho é uma pasta, não um arquivo";
+        case ENOTEMPTY:
+            return "a pasta não está vazia";
+        case ELOOP:
+            return "o caminho tem links simbólicos demais ou em círculo";
+        case EXDEV:
+            return "a origem e o destino estão em discos diferentes";
         case EACCES:
         case EPERM:
             return "permissão negada";
@@ -39,6 +96,7 @@
         case EEXIST:
             return "o arquivo já existe";
         case EBUSY:
+        case ETXTBSY:
             return "o arquivo está em uso";
         case ENAMETOOLONG:
             return "o nome do arquivo é longo demais";
@@ -47,6 +105,8 @@
             return "arquivos abertos demais";
         case EIO:
             return "erro de leitura ou gravação no disco";
+        case ENODEV:
+            return "o disco ou o dispositivo não está disponível";
 #ifdef EDQUOT
         case EDQUOT:
             return "a cota de disco acabou";
@@ -65,19 +125,31 @@
 
 std::string Motivo(const std::error_code& ec) {
     // The generic category carries errno values everywhere. On POSIX the system category does too,
-    // but on Windows it carries Win32 codes that Motivo(int) would misread, so those go to
-    // message().
+    // but on Windows it carries Win32 codes that Motivo(int) would misread, so those are turned
+    // into errno values first; a code without an equivalent goes to message().
     if (ec.category() == std::generic_category()) return Motivo(ec.value());
-#ifndef _WIN32
-    if (ec.category() == std::system_category()) return Motivo(ec.value());
+    if (ec.category() == std::system_category()) {
+#ifdef _WIN32
+        if (const int erro = ErroDoWin32(ec.value())) return Motivo(erro);
+#else
+        return Motivo(ec.value());
 #endif
+    }
     return ec.message();
 }
 
 std::FILE* Abrir(const Caminho& caminho, bool escrita) {
 #ifdef _WIN32
     // Readers deny writers; the temporary files we write deny everybody.
-    return _wfsopen(caminho.c_str(), escrita ? L"wb" : L"rb", escrita ? _SH_DENYRW : _SH_DENYWR);
+    _set_doserrno(0);
+    std::FILE* f =
+        _wfsopen(caminho.c_str(), escrita ? L"wb" : L"rb", escrita ? _SH_DENYRW : _SH_DENYWR);
+    // The runtime turns a sharing violation into EACCES, which reads as a missing permission, so
+    // the Win32 code behind the failure decides errno where it has an equivalent.
+    if (!f) {
+        if (const int erro = ErroDoWin32(static_cast<int>(_doserrno))) errno = erro;
+    }
+    return f;
 #else
     return std::fopen(caminho.c_str(), escrita ? "wb" : "rb");
 #endif
